When a resize narrows the terminal and a wide character no longer fits in a row's last column, the character moves to the next row and that column stays empty. The next change of width joins the two rows again and keeps the empty column as if it were text. "abc漢d" then comes back with a blank after the "c", and further resizes can add more blanks. A wrapped line should come back from such resizes without these extra blanks, and the cursor and the reading position should stay on their text. Blanks that programs wrote as spaces or painted with a colour must remain.

The trouble starts in `fillRow`. When a character two columns wide meets the last column of a row that already holds something, the loop breaks and the character starts the next row. That is the right layout, because a wide character must not split. It leaves the row's last cell as an empty default cell, though, and nothing tells a later reader that this cell is layout and not content.

The later reader is `rewrap`. It reads each line into `m_cells`, asks `lineWraps` whether the text goes on, and takes its width from `storedWidth`. A wrapped row keeps all its cells, so the empty last cell joins `m_logical` with the rest. The wide character from the next row then lands after it, and the logical line has become one cell longer than the text it stands for.

Take "abc漢d", which is six columns, and narrow the grid from six columns to four. The rows become "abc" with an empty fourth column, and then 漢 and "d". On widening to six again, the present code joins a, b, c, the empty cell, the two halves of 漢 and d. That makes seven cells, so "d" is pushed onto a second row and a blank appears after "c".

The error can also grow. If the seven-cell line goes to five columns instead, the first four cells are a, b, c and the old empty cell, and 漢 again does not fit in the last column. That row now ends in two empty cells, and widening to eight columns joins both of them into the text. With the gap dropped at the join, the logical line is six cells each time. Six columns then show it in one row, and five columns show "abc漢" and then "d".

I decide at the join whether the cell is a gap, because only there are both halves of the evidence at hand. An empty last cell alone proves little. An empty last cell of a wrapped row, followed by a row that opens with a whole wide character, is exactly what `fillRow` leaves. Marking the row when it is laid out would be more direct, but `Row` and `ScrollbackLine` have no place for such a mark, and both are declared outside this code.

Reading ahead to the next line would work too, but a scroll-back line gives its buffers away once it is read, so peeking would complicate that step. It is simpler to remember in `m_edgeGap` that the line just appended ends in a possible gap. When the next line has been read and starts with a wide character, the last cell of `m_logical` is popped. If the next line starts with anything else, the cell stays as it does today.

The test for a gap has to be narrow. The cell must have code point 0, so a space that a program wrote in the last column is kept. It must also pass `isPlainBlank`, which rejects a background colour, underline, reverse or a link, so a painted blank survives. It must carry no combining mark, which also means that `m_logicalMarks` stays in step when the cell goes.

One case needs more care. A scroll-back line can hold fewer cells than the grid is wide, and `expand` then fills the rest with empty cells. Such padding looks like a gap but says nothing about the row's real edge. A trailing space trimmed when the line was stored could, for example, come back as padding. I therefore let the reading step report how many cells the line itself holds, and a gap counts only when that number equals the number of cells read. Padding is joined as it is now.

That is why reading a line becomes a function of its own, `readLine`. It does what the loop does today: it expands a stored line to at least the grid's width, hands its buffers to `m_spareLines`, or calls `lineCells` for a row of the screen. Its return value is the only new information. The width has to be taken before the stored line is moved from, because its code points are gone afterwards.

The cursor needs no special branch. Its offset counts cells in the logical line. If the cursor stands on the gap, popping that cell leaves the offset equal to the new length of `m_logical`, which is where the first half of the wide character is about to go. A cursor on an earlier cell keeps its offset, and one on a later line gets an offset computed after the pop.

The line at the top of the view works the same way, provided the gap is closed before `m_anchorOffset` is set. If the top line is the one that starts with the wide character, its offset then points at that character. A row that ends in a gap must have more than one cell, so the popped cell is never the first cell of the anchor line. That matches `fillRow`, which moves a wide character down only when `column > 0`.

The flag must not outlive its logical line. `wrapLogical` clears `m_logical`, and a flag still set after that would pop a cell from an empty vector. Resetting it beside that clearing covers both a line that ends and a last line marked as wrapped with nothing after it.

`fillRow` already checks whether a character of width 2 is followed by its right half, and the join needs the same check on the line just read. I put it in `wholeWideAt` and use it in both places, so layout and join agree on what a whole wide character is. One ambiguity remains: a program may erase the last cell of a wrapped row to the default while the next row starts with a wide character. That looks identical to a gap and is treated as one. I accept this, since the stored cells do not tell the two apart.

Tests should take "abc漢d" through six, four and six columns and expect a single row, and then through four, five and eight to show that nothing accumulates. They should repeat this with the rows in the scroll-back, put the cursor on the gap and expect it on 漢, and make the continuation row the top of the view. Two counter-cases matter as much: a written space, and a coloured blank in the last column before a wide character, both of which must survive. Whether the screen's own writes also mark a row as wrapped when a wide character does not fit still has to be checked, but the join treats such rows the same way.

@@ -9,6 +9,14 @@
 // rest the new scroll-back. The alternate screen is cut or padded instead:
 // its program redraws after the resize anyway.
 //
+// A wide character that does not fit in a row's last column starts the next
+// row and leaves that column empty. This gap belongs to the layout, not to
+// the text: when the two rows are joined again it is dropped, or every
+// change of width could leave one more blank inside the line. Nothing
+// records it, so it is known by its looks: an empty cell of the default
+// colours at the end of a wrapped row, before a row that starts with a wide
+// character. A space written there or a coloured blank is kept.
+//
 // Blanks after a line's text are not text, whatever their colour: a program
 // that filled the screen with a colour (dialog, mc, installers) leaves rows
 // of coloured blanks, and a narrower grid cuts them at its edge, as xterm
@@ -49,6 +57,27 @@
            && cells[static_cast<std::size_t>(width) - 1].combining == 0)
         --width;
     return width;
+}
+
+// Whether a wide character starts at cell `at` and its right half follows.
+bool wholeWideAt(const std::vector<TerminalCell>& cells, std::size_t at)
+{
+    return at + 1 < cells.size() && cells[at].width == 2 && cells[at].codePoint != kContinuation
+        && cells[at + 1].codePoint == kContinuation;
+}
+
+// Whether the last cell of a wrapped line looks like the gap a wide
+// character leaves when it does not fit there: empty (not a space), of the
+// default looks and without a mark. Only the first `kept` cells are the
+// line's own; a line padded after them does not show what its edge held. A
+// line of one cell has no gap: a wide character is not moved down from
+// column 0.
+bool endsInGap(const std::vector<TerminalCell>& cells, int kept)
+{
+    if (cells.size() < 2 || static_cast<std::size_t>(kept) != cells.size())
+        return false;
+    const TerminalCell& last = cells.back();
+    return last.codePoint == 0 && last.combining == 0 && isPlainBlank(last);
 }
 
 // Whether a recycled buffer holds far more than `size` elements: then it is
@@ -267,6 +296,7 @@
     std::ptrdiff_t anchorRow() const { return m_anchorOut; }
 
 private:
+    int readLine(std::int64_t line);
     void appendCells(int width);
     void wrapLogical();
     void fillRow(Row& next, std::size_t& pos, std::size_t& mark);
@@ -289,6 +319,7 @@
     std::vector<TerminalCell> m_logical;
     std::vector<char32_t> m_logicalMarks;
     std::size_t m_textEnd = 0; ///< the logical line's cells past this one are blanks after its text
+    bool m_edgeGap = false; ///< the logical line's last cell is a gap if a wide character comes next
     std::size_t m_screenRowsFrom = 0; ///< rows made before the first line of the screen
     std::ptrdiff_t m_cursorOffset = -1;
     std::ptrdiff_t m_anchorOffset = -1;
@@ -313,24 +344,39 @@
     return last;
 }
 
+// Reads a line of the scroll-back or the normal screen into m_cells and
+// m_combining. Returns how many of the cells are the line's own; the ones
+// after them pad it to the grid's width. A line of the scroll-back can be
+// read once only.
+int TerminalScreen::Reflow::readLine(std::int64_t line)
+{
+    if (line >= m_screen.m_screenTop) {
+        m_screen.lineCells(line, m_cells, m_combining);
+        return static_cast<int>(m_cells.size());
+    }
+    ScrollbackLine& stored = m_screen.m_scrollback.at(static_cast<std::size_t>(line - m_screen.firstLine()));
+    const int kept = stored.width();
+    // All of a line kept from a wider grid (DECCOLM and a reset narrow the
+    // grid without a rewrap): its text is wrapped, not cut.
+    stored.expand(std::max(m_screen.m_columns, kept), m_cells, m_combining);
+    // Read for the last time: its buffers take new lines.
+    m_spareLines.push_back(std::move(stored));
+    return kept;
+}
+
 void TerminalScreen::Reflow::rewrap(std::int64_t end, std::int64_t cursorLine, int cursorColumn,
                                     std::int64_t anchorLine)
 {
-    const std::int64_t oldFirst = m_screen.firstLine();
-    for (std::int64_t line = oldFirst; line < end; ++line) {
+    for (std::int64_t line = m_screen.firstLine(); line < end; ++line) {
         if (line == m_screen.m_screenTop)
             m_screenRowsFrom = m_produced;
-        if (line < m_screen.m_screenTop) {
-            // All of a line kept from a wider grid (DECCOLM and a reset
-            // narrow the grid without a rewrap): its text is wrapped, not cut.
-            ScrollbackLine& stored = m_screen.m_scrollback.at(static_cast<std::size_t>(line - oldFirst));
-            stored.expand(std::max(m_screen.m_columns, stored.width()), m_cells, m_combining);
-            // Read for the last time: its buffers take new lines.
-            m_spareLines.push_back(std::move(stored));
-        } else {
-            m_screen.lineCells(line, m_cells, m_combining);
-        }
+        const int kept = readLine(line);
         const bool wraps = m_screen.lineWraps(line);
+        // The wide character that did not fit at the end of the line before
+        // follows its text directly again. A cursor that stood on the gap
+        // is then on the wide character, which takes the gap's offset.
+        if (m_edgeGap && wholeWideAt(m_cells, 0))
+            m_logical.pop_back();
         if (line == anchorLine)
             m_anchorOffset = static_cast<std::ptrdiff_t>(m_logical.size());
         int width = storedWidth(m_cells, wraps);
@@ -345,6 +391,8 @@
         }
         m_textEnd = m_logical.size() + static_cast<std::size_t>(text);
         appendCells(width);
+        // Whether it is a gap shows only when the next line is read.
+        m_edgeGap = wraps && endsInGap(m_cells, kept);
         if (!wraps || line + 1 == end)
             wrapLogical();
     }
@@ -403,6 +451,7 @@
         m_anchorOut = static_cast<std::ptrdiff_t>(m_produced) - 1;
     m_logical.clear();
     m_logicalMarks.clear();
+    m_edgeGap = false;
     m_cursorOffset = -1;
     m_anchorOffset = -1;
 }
@@ -418,10 +467,13 @@
         int width = cell.codePoint == kContinuation ? 1 : std::max<int>(cell.width, 1);
         // A wide character whose right half was cut off before (a line kept
         // at a wider grid's edge) is shown in one column, as on a grid of one.
-        if (width == 2 && (pos + 1 >= count || m_logical[pos + 1].codePoint != kContinuation))
+        if (width == 2 && !wholeWideAt(m_logical, pos))
             width = 1;
+        // A wide character does not split: it starts the next row. The
+        // column left empty here is the gap that rewrap() drops when it
+        // joins the two rows again.
         if (width == 2 && column + 1 >= m_columns && column > 0)
-            break; // a wide character does not split: it starts the next row
+            break;
         for (int i = 0; i < width && pos + static_cast<std::size_t>(i) < count; ++i)
             placeCell(next, pos + static_cast<std::size_t>(i), column + i, width, mark);
         pos += static_cast<std::size_t>(width);
